ZipPackage offers two ways to get a package with some entries replaced: WriteTo puts it in a file, and Rewritten returns it as bytes. The zip package tests exercise only WriteTo, so a fault in what Rewritten returns or refuses would go unnoticed. Please hold Rewritten to the same promises: new contents in the changed entries, untouched entries carried over, sources with data descriptors handled, invalid requests refused with an error that names the target, and no file written. Also cover several entries changed at once, as the current tests replace one entry at a time.

ZipPackage has two public methods that produce a changed package. WriteTo leaves it in a target file, and Rewritten hands the same kind of result back as a std::string. The header promises the same for both: changed entries hold their new bytes, deflated and with their old modification time, and every other entry stays as it was. The tests that check these promises call WriteTo and nothing else, so for Rewritten the promises are only words.

It is probable that WriteTo is built on Rewritten, in which case much of it is already exercised indirectly. I do not want to rely on that. If the two ever part, a caller that takes the bytes directly loses all its protection without any test failing. Two things also belong to Rewritten alone: its target serves only to name the file in errors, and it writes nothing.

The obstacle to simply adding calls is the shape of the existing checks. The test that changes styles.xml reads every entry through a package opened from out.odt, and then loops over the raw entries comparing local headers, compressed data and central records. The workbook test has its own copy of the reading loop. Each loop has the name of its one changed entry written into its condition, so a second output would need a further copy of each.

I therefore move these two checks into helpers. ExpectContents takes the bytes of an archive, puts them in a temporary folder of its own, opens them as a package and compares the names and the contents. ExpectCarriedOver compares the raw entries of two archives. Both take the archives as strings, because that is what Rewritten returns and what Bytes gives for a file that WriteTo has written.

Both helpers also take the changes as a map from entry name to new bytes, the very type that WriteTo and Rewritten accept. That replaces the hard-coded names, and it makes a request with more than one changed entry possible. The three WriteTo requests in these tests replace styles.xml, content.xml and xl/workbook.xml, always one at a time, so an error that appears only with a second replacement would pass unseen today.

Another way would be to assert that the string from Rewritten equals the file from WriteTo, byte for byte. That is short, but it states more than the header promises. With data descriptors in the source, the local headers depend on how libzip copies the unchanged beginning, and that may differ between a file and a buffer. Checking each output against the source tests the real contract and says more clearly what broke.

The new test changes content.xml and styles.xml in one request. Take content.xml, whose new content is "<new/>": ExpectContents must read exactly those six bytes back, while an entry that is not in the map must still give its fixture bytes. Under the present lines this request is never made. Under the new ones a result that applied only one of the two changes fails on the name of the entry that was left behind.

For a changed entry ExpectCarriedOver does not skip everything, as the present loop does with its continue. It compares the four bytes from offset 12 of the central record, which hold the time and the date. The existing WriteTo test already checks the time of styles.xml through StatOf, and that check stays. With the comparison in the helper, both entries of the new request are covered without a separate look at each.

The new test also pins down that Rewritten leaves the disk alone. It passes out.odt as the target, which does not exist, and afterwards the folder must still hold one entry, and a.odt must have the bytes it had before. Only then does the test put the result into a file itself, so that StatOf can confirm that styles.xml at index 4 is deflated. An empty map is tried as well, and there every entry has to be carried over.

Data descriptors need a looser comparison, since libzip may move the CRC and the sizes into the local header and change the flags. That test already has its own way of doing this with the lambdas data and withoutFlags. I leave them where they are and run the raw entries of the string from Rewritten through them too, next to those from out.odt. ExpectCarriedOver says in its comment that it is not meant for such sources, so nobody applies the strict form there by mistake.

In the workbook test the source package has to be closed before the outputs are examined, which is what its inner scope is for. Rewritten needs the open package, so its string is declared before the scope and filled inside it. Both outputs then go through ExpectContents. For xl/workbook.xml that means 22 copies of the new sheet element in either output. I add no raw comparison here, because the test has only ever compared contents, and the descriptor test already covers the raw form.

The failure test is where the two methods should behave differently. A case without an expected cause fails in WriteTo because of the file system, and Rewritten never goes there, so it has to return the bytes. A case with a cause is a bad request, and Rewritten must refuse it with the same beginning of the cause and with the target as the path of the error. I assert on ok() before reading the error, because error() is valid only when there is one.

For a request such as replacing the mimetype entry, the present lines show that WriteTo fails and that the folder equals its earlier snapshot. The new lines go on to ask Rewritten for the same thing, expect the refusal, and compare the snapshot again. The second snapshot also matters for the cases that succeed, since a stray file in the output folder would be just as wrong there.

One cost of shared helpers is that a failure is reported at a line inside the helper. The entry name is part of the message, and in the workbook test, where both outputs pass through ExpectContents, a SCOPED_TRACE marks the one from Rewritten. In the descriptor loop the new messages start with the method's name for the same reason. No existing expectation is dropped: the order of the names, the contents, the headers and the compressed bytes are all still compared for WriteTo.

@@ -1,5 +1,6 @@
-// The zip layer of the package engine: what it refuses to open, what it reads, and that a written
-// package differs from its source only in the entries that were changed.
+// The zip layer of the package engine: what it refuses to open, what it reads, and that a package
+// with changed entries, written to a file or returned as bytes, differs from its source only in
+// those entries.
 #include "office/package/zip_package.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,47 @@
     return names;
 }
 
+// The new bytes of some entries by name, as WriteTo and Rewritten take them.
+using Changes = std::map<std::string, std::string>;
+
+// Opens the bytes of an archive as a package and reads it through: the entries must stand in the
+// order of the fixture, the changed ones with their new bytes and the others with their old ones.
+void ExpectContents(const std::string& bytes, const std::vector<FixtureEntry>& entries,
+                    const Changes& changed) {
+    TempDir dir;
+    Put(dir / "output.zip", bytes);
+    const ZipPackage package = Must(ZipPackage::Open(dir / "output.zip"));
+    EXPECT_EQ(package.EntryNames(), NamesOf(entries));
+    for (const FixtureEntry& entry : entries) {
+        const auto change = changed.find(entry.name);
+        EXPECT_EQ(Must(package.Read(entry.name)),
+                  change == changed.end() ? entry.bytes : change->second)
+            << entry.name;
+    }
+}
+
+// Compares two archives entry by entry without libzip: what is not among the changed must have
+// been copied and not packed again. Not for a source with data descriptors, whose local headers
+// may differ in the output.
+void ExpectCarriedOver(const std::string& source, const std::string& output,
+                       const Changes& changed) {
+    const std::vector<RawEntry> before = RawEntries(source);
+    const std::vector<RawEntry> after = RawEntries(output);
+    // An assertion, because the loop below indexes both vectors by the same position.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        if (changed.contains(before[i].name)) {
+            // A changed entry keeps its modification time: two bytes of time and two of date.
+            EXPECT_EQ(Le(after[i].central, 12, 4), Le(before[i].central, 12, 4)) << before[i].name;
+            continue;
+        }
+        // Header, compressed bytes, method, time, extra fields and comment all in these.
+        EXPECT_EQ(after[i].local, before[i].local) << before[i].name;
+        EXPECT_EQ(after[i].central, before[i].central) << before[i].name;
+    }
+}
+
 TEST(ZipPackageTest, ReadsEveryEntryInArchiveOrder) {
     TempDir dir;
     const std::vector<FixtureEntry> entries = OdfEntries();
@@ -293,29 +335,10 @@
     const std::string changed = Repeated("<style:style style:name=\"A-123\"/>", 40);
     Must(package.WriteTo(dir / "out.odt", {{"styles.xml", changed}}));
 
-    const ZipPackage written = Must(ZipPackage::Open(dir / "out.odt"));
-    EXPECT_EQ(written.EntryNames(), NamesOf(entries));
-    for (const FixtureEntry& entry : entries) {
-        EXPECT_EQ(Must(written.Read(entry.name)),
-                  entry.name == "styles.xml" ? changed : entry.bytes)
-            << entry.name;
-    }
-
     const std::string source = Bytes(dir / "a.odt");
     const std::string output = Bytes(dir / "out.odt");
-    const std::vector<RawEntry> before = RawEntries(source);
-    const std::vector<RawEntry> after = RawEntries(output);
-    // An assertion, because the loop below indexes both vectors by the same position.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        if (before[i].name == "styles.xml") {
-            continue;
-        }
-        // Header, compressed bytes, method, time, extra fields and comment all in these.
-        EXPECT_EQ(after[i].local, before[i].local) << before[i].name;
-        EXPECT_EQ(after[i].central, before[i].central) << before[i].name;
-    }
+    ExpectContents(output, entries, {{"styles.xml", changed}});
+    ExpectCarriedOver(source, output, {{"styles.xml", changed}});
     // Index 4 is styles.xml, as the names were found in their old order above. The entry changes
     // from stored to deflated but keeps the modification time it had in the source.
     const zip_stat_t changedStat = StatOf(dir / "out.odt", 4);
@@ -337,6 +360,34 @@
     Must(package.WriteTo(dir / "same.odt", {}));
     // Compares whole files, so even the directory and the end record must be the same.
     EXPECT_EQ(Bytes(dir / "same.odt"), source);
+}
+
+// The same promises for the bytes that Rewritten returns, here with two entries changed at once.
+// Its target only names the file in errors, so nothing may appear on the disk.
+TEST(ZipPackageTest, RewrittenGivesTheChangedPackageAndWritesNoFile) {
+    TempDir dir;
+    const std::vector<FixtureEntry> entries = OdfEntries();
+    WriteZip(dir / "a.odt", entries, "archive comment");
+    const std::string source = Bytes(dir / "a.odt");
+    const ZipPackage package = Must(ZipPackage::Open(dir / "a.odt"));
+    const Changes changed = {{"content.xml", "<new/>"},
+                             {"styles.xml", Repeated("<style:style style:name=\"B-456\"/>", 40)}};
+    const std::string output = Must(package.Rewritten(changed, dir / "out.odt"));
+
+    ExpectContents(output, entries, changed);
+    ExpectCarriedOver(source, output, changed);
+    EXPECT_TRUE(output.ends_with("archive comment"));
+    // With nothing changed every entry is carried over.
+    ExpectCarriedOver(source, Must(package.Rewritten({}, dir / "out.odt")), {});
+
+    // The source is still the only file in the folder, and it is as it was.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(Bytes(dir / "a.odt"), source);
+    // Index 4 is styles.xml, which was stored and is deflated now.
+    Put(dir / "rewritten.odt", output);
+    EXPECT_EQ(StatOf(dir / "rewritten.odt", 4).comp_method, ZIP_CM_DEFLATE);
 }
 
 // The package as most writers (Office, LibreOffice, Java) lay it out: each entry's CRC and sizes
@@ -397,6 +448,12 @@
     const std::vector<RawEntry> before = RawEntries(Bytes(dir / "a.odt"));
     const std::vector<RawEntry> after = RawEntries(Bytes(dir / "out.odt"));
     ASSERT_EQ(after.size(), before.size());
+    // The bytes that Rewritten returns for the same change are held to the same checks.
+    const Changes changed = {{"content.xml", "<new/>"}};
+    const std::string output = Must(package.Rewritten(changed, dir / "out.odt"));
+    ExpectContents(output, entries, changed);
+    const std::vector<RawEntry> rewritten = RawEntries(output);
+    ASSERT_EQ(rewritten.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i].name == "content.xml") {
             continue;
@@ -412,6 +469,9 @@
         EXPECT_EQ(data(after[i]), data(before[i])) << before[i].name;
         EXPECT_EQ(withoutFlags(after[i].central), withoutFlags(before[i].central))
             << before[i].name;
+        EXPECT_EQ(data(rewritten[i]), data(before[i])) << "Rewritten: " << before[i].name;
+        EXPECT_EQ(withoutFlags(rewritten[i].central), withoutFlags(before[i].central))
+            << "Rewritten: " << before[i].name;
     }
 }
 
@@ -450,19 +510,18 @@
     // The file is read and converted completely before Put truncates it, so source and destination
     // may be the same path.
     Put(dir / "book.xlsx", WithDataDescriptors(Bytes(dir / "book.xlsx")));
-    const std::string changed = Repeated("<sheet name=\"工程 2\"/>", 22);
+    const Changes changed = {{"xl/workbook.xml", Repeated("<sheet name=\"工程 2\"/>", 22)}};
+    std::string rewritten;
     {
-        // The inner scope closes the source package before the output is opened, so the checks
-        // below depend on the written file alone.
+        // The inner scope closes the source package before the outputs are opened, so the checks
+        // below depend on the written file and the returned bytes alone.
         const ZipPackage package = Must(ZipPackage::Open(dir / "book.xlsx"));
-        Must(package.WriteTo(dir / "out.xlsx", {{"xl/workbook.xml", changed}}));
-    }
-    const ZipPackage written = Must(ZipPackage::Open(dir / "out.xlsx"));
-    for (const FixtureEntry& entry : entries) {
-        EXPECT_EQ(Must(written.Read(entry.name)),
-                  entry.name == "xl/workbook.xml" ? changed : entry.bytes)
-            << entry.name;
-    }
+        Must(package.WriteTo(dir / "out.xlsx", changed));
+        rewritten = Must(package.Rewritten(changed, dir / "out.xlsx"));
+    }
+    ExpectContents(Bytes(dir / "out.xlsx"), entries, changed);
+    SCOPED_TRACE("Rewritten");
+    ExpectContents(rewritten, entries, changed);
 }
 
 // The target is the very file the package was opened from. The new content must appear under the
@@ -790,6 +849,16 @@
         // Covers the old target, the file inside the folder and any temporary left behind, which
         // would show up as an extra key.
         EXPECT_EQ(Snapshot(output), before) << c.what;
+
+        // A case without a cause fails only when the file is written, so Rewritten, which writes
+        // none, gives the bytes. The other requests it refuses as WriteTo does, naming the target.
+        const Result<std::string> rewritten = package.Rewritten(c.changed, output / c.target);
+        ASSERT_EQ(rewritten.ok(), c.cause == nullptr) << c.what;
+        if (!rewritten.ok()) {
+            EXPECT_TRUE(rewritten.error().cause().starts_with(c.cause)) << c.what;
+            EXPECT_EQ(rewritten.error().path(), output / c.target) << c.what;
+        }
+        EXPECT_EQ(Snapshot(output), before) << "Rewritten: " << c.what;
     }
 }
 
